The demo game's data refers to other data by number, and only the call order in DemoGameWrite keeps those numbers right. One database type too many, or an event added too early, yields a demo that is saved without complaint and then points at the wrong things.

DemoGameWrite should refuse such a demo: return false, with a reason saying what is out of place. This should cover the system database's numbered landmarks and its two map rows, the two fixed common events, the sign, the start tile, and both maps' events and tileset. A correct demo must be written as before.

The opening comment of the file says it plainly: much of the data refers to other data by position, so the order of the calls is part of the result. Today that rule exists only in comments. The code that depends on it takes the positions for granted, and the only failures that DemoGameWrite itself reports around these places are failed writes and whatever the other demo writers return as false.

The clearest case is the start position. The code adds a type called "Start position" and then assigns {0, 9, 7} to sys.types[7].rows[0].numbers. Nothing ties the 7 to the type that was just added. If an extra type slips in before it, "Start position" becomes number 8, and the assignment goes to whatever type now sits at 7. The start position then keeps the zeros that it got when it was made, and the run carries on. If one type is missing instead, the list ends at index 6 and sys.types[7] reads past the end of the vector, which is undefined behaviour.

With the check in place, the first of those inputs gives false and the text "demo data out of place: type Start position is number 8, expected 7". The second gives the same text with 6 in place of 8, and it does so before the vector is indexed. I therefore put this check directly before the assignment and not only at the end of the database work, because a later check could not undo the out-of-range access.

I considered removing the dependence instead, by looking up types by name wherever a number is used now. That helps only inside this function. The saved files hold numbers, the runtime probably reads the same fixed places, and the other demo writers are handed the database by reference and document type numbers of their own. A lookup here would follow a misplaced type quietly and still save a database that the game reads wrongly. The number itself is the requirement, so the right response to a wrong number is to refuse.

Another option is to leave this to tests. Tests do call DemoGameWrite, but so do the benchmark and the command-line tool, and a test that loads the result would probably show a symptom far from the cause. A check inside the function covers all of those users at once, and it names the misplaced item. They already handle false with a reason in the error string, so the signature needs no change.

For the types, one helper takes the expected number and the type name. It first compares the lengths of types and definitions, since one index has to mean the same type in both lists. Then it searches the definitions for the name. A missing name needs its own branch: if the search ends at the list's length and that length happens to equal the expected number, a bare comparison would accept a type that is not there.

The other demo writers can still add to the system database after the start position is set, so the full set of landmarks is checked once more after DemoTransitionsDatabase and before the two database files are written. The landmarks are "Maps" at 0, "Start position" at 7, "Variables" at 14 and "Spare 9" at 23. The last one confirms that the run of spare types ends where it should. At the same point, map row 0 has to name kDemoMapFile and row 1 has to name kDemoSecondMapFile, because the doors between the maps probably refer to those rows by number.

The common events follow the same pattern. The list goes by reference through several writers, and then events[0] is handed to demo_backdrops::AddToStart, which changes it in place. If a writer had put its event at the front, the hero's setup would go into that event. The check confirms that "Start" and "Called" are still at 0 and 1 just before that call, and it tests the list's size before it reads either name. I leave the number that DemoTalkAdd returns alone, because how that number is formed is that writer's business and would have to be confirmed there.

For the first map, the sign must be event 0, as its own header demands. Directly after DemoKeysAddSign, the map must therefore hold exactly one event, and that event's id must be 0. If DemoMapsDecorateFirst were moved above the sign, the map would already hold the door and the walker, so the size would be 3 and the run would stop. In the present code the same swap passes silently, and every id that counts on the sign being first is off.

Once both maps are built, a general check runs over each of them. Ids must rise from 0 or above, which is the sorted order that the map record documents, and every event must stand on a tile within the map's width and height. I do not insist that each id equals its index on both maps. Rising ids already exclude duplicates and the default id of -1, and a stricter rule would impose a numbering on the second map that nothing here states. The tileset number must be 0, because TileSetData.dat is written with one tileset.

The start tile can be judged only when the map exists, so it is tested at the same late point. The row in the start position must name the first map's file, and with {0, 9, 7} on a map of 20 by 15 the tile (9, 7) is inside. A start of {0, 20, 7} would be refused, since columns run from 0 to 19. By then the system database has already been saved. That matches how the function treats a failed write, where earlier files also stay behind, so I keep that behaviour and say so in the opening comment.

Placing the map checks before the second map's save means that neither map file is written when either map is wrong. For a correct demo, the checks only read the structures through const references. They modify no record and write no file, so the order and content of the saves stay as they are. The error pointer may be null, so the one helper that writes the reason tests it first, as the existing save lambda does.

The existing tests that expect true from DemoGameWrite already pin down the main promise, namely that the demo as it stands satisfies every check. The failing branches cannot be reached from outside, because the function takes only a folder and an error pointer and its helpers are private to the file. A developer can exercise them by temporarily changing the filler loop or swapping the sign with the door. I would not widen the interface just for that.

@@ -4,7 +4,8 @@
  * events, types or tiles before it is saved. Much of the data refers to other data by position
  * (database types, map rows, event ids), so the order of the calls is part of the result. The
  * first write that fails ends the run with false, and nothing here removes the files saved before
- * it.
+ * it. The positions that the data counts on are checked along the way, and one that is off ends the
+ * run in the same manner, with a reason that names it.
  */
 #include "datawriter/demo_game.h"
 
@@ -73,6 +74,91 @@
   if (!WriterSaveFile(base + ".dat", files.dat) || !WriterSaveFile(base + ".project", files.project)) {
     if (error != nullptr) *error = "cannot write " + base;
     return false;
+  }
+  return true;
+}
+
+// Places in the system database that other data names by number. They follow from the order of the
+// AddType calls below, so they are checked and not only assumed.
+constexpr int kMapsPlace = 0;
+constexpr int kStartPlace = 7;
+constexpr int kVariablesPlace = 14;
+constexpr int kLastSparePlace = 23;
+
+// The one way a check fails: the reason goes to error, and the false is for the caller to return.
+bool OutOfPlace(const std::string& reason, std::string* error) {
+  if (error != nullptr) *error = "demo data out of place: " + reason;
+  return false;
+}
+
+// Whether the type of that name has the number under which other data looks for it.
+bool CheckType(const Game_Database& db, int place, const std::string& typeName, std::string* error) {
+  const int count = static_cast<int>(db.definitions.size());
+  // One index has to mean the same type in both lists, or the name found below proves nothing.
+  if (db.GetTypeCount() != count) {
+    return OutOfPlace(std::to_string(db.GetTypeCount()) + " types have " + std::to_string(count) + " definitions", error);
+  }
+  int found = 0;
+  while (found < count && db.definitions[static_cast<size_t>(found)].typeName != typeName) ++found;
+  // Told apart from a wrong place, since the end of the list may be the very number expected.
+  if (found == count) return OutOfPlace("type " + typeName + " is missing", error);
+  if (found != place) {
+    return OutOfPlace("type " + typeName + " is number " + std::to_string(found) + ", expected " + std::to_string(place),
+                      error);
+  }
+  return true;
+}
+
+// Whether a row of the map type names the given map file. Needs the map type in its place.
+bool CheckMapRow(const Game_Database& sys, int row, const std::string& file, std::string* error) {
+  const std::vector<DbDataRow>& rows = sys.types[kMapsPlace].rows;
+  if (row >= 0 && row < static_cast<int>(rows.size())) {
+    const std::vector<std::string>& strings = rows[static_cast<size_t>(row)].strings;
+    if (!strings.empty() && strings[0] == file) return true;
+  }
+  return OutOfPlace("map row " + std::to_string(row) + " does not name " + file, error);
+}
+
+// The finished system database: its landmarks first, because the map rows are read through one.
+bool CheckSystemDatabase(const Game_Database& sys, std::string* error) {
+  return CheckType(sys, kMapsPlace, "Maps", error) &&
+         CheckType(sys, kStartPlace, "Start position", error) &&
+         CheckType(sys, kVariablesPlace, "Variables", error) &&
+         CheckType(sys, kLastSparePlace, "Spare 9", error) &&
+         CheckMapRow(sys, 0, kDemoMapFile, error) &&
+         CheckMapRow(sys, 1, kDemoSecondMapFile, error);
+}
+
+bool IsOnMap(const MapFileRecord& map, int x, int y) {
+  return x >= 0 && x < map.width && y >= 0 && y < map.height;
+}
+
+// The start position has to name the first map's row and a tile of that map.
+bool CheckStart(const Game_Database& sys, const MapFileRecord& map, std::string* error) {
+  const std::vector<int32_t>& start = sys.types[kStartPlace].rows[0].numbers;
+  if (!CheckMapRow(sys, start[0], kDemoMapFile, error)) return false;
+  if (IsOnMap(map, start[1], start[2])) return true;
+  return OutOfPlace("the start tile " + std::to_string(start[1]) + ", " + std::to_string(start[2]) + " is off the map",
+                    error);
+}
+
+// A finished map: its tileset exists, and its events are sorted by id and stand on its tiles.
+bool CheckMap(const MapFileRecord& map, std::string* error) {
+  // TileSetData.dat holds a single tileset.
+  if (map.tilesetId != 0) {
+    return OutOfPlace(map.name + " uses tileset " + std::to_string(map.tilesetId) + ", but only 0 exists", error);
+  }
+  // Starting below 0 also refuses an event that kept the default id of -1.
+  int32_t previous = -1;
+  for (const MapEventDef& event : map.events) {
+    const std::string which = map.name + ", event " + std::to_string(event.id);
+    if (event.id <= previous) {
+      return OutOfPlace(which + " is not numbered above " + std::to_string(previous), error);
+    }
+    if (!IsOnMap(map, event.x, event.y)) {
+      return OutOfPlace(which + " is off the map at " + std::to_string(event.x) + ", " + std::to_string(event.y), error);
+    }
+    previous = event.id;
   }
   return true;
 }
@@ -125,6 +211,10 @@
   // Kept until the map is built, where DemoTalkAddGuide needs it.
   const int talk = DemoTalkAdd(events);
   DemoTalkAddMessageFrame(events);
+  // The writers above may only append: an event put in front would be taken for the start event.
+  if (events.size() < 2 || events[0].name != "Start" || events[1].name != "Called") {
+    return OutOfPlace("the common events Start and Called are not 0 and 1", error);
+  }
   // Changes the start event in place, so it has to come before the common events are saved on the
   // next line.
   demo_backdrops::AddToStart(events[0]);
@@ -142,8 +232,10 @@
   for (int t = 1; t <= 6; ++t) AddType(sys, "Type " + std::to_string(t), {{"Name", 2}}, {""});
   DemoSoundTypes(sys);
   AddType(sys, "Start position", {{"Map", 1}, {"X", 1}, {"Y", 1}}, {"Start"});
+  // Checked here as well as at the end, because the next line writes to the type by its number.
+  if (!CheckType(sys, kStartPlace, "Start position", error)) return false;
   // Map row 0, tile (9, 7).
-  sys.types[7].rows[0].numbers = {0, 9, 7};
+  sys.types[kStartPlace].rows[0].numbers = {0, 9, 7};
   // Places 8 to 13 are filled so that the variables come out as type 14.
   for (int t = 8; t <= 13; ++t) AddType(sys, "Type " + std::to_string(t), {{"Name", 2}}, {""});
   DemoTextColours(sys);
@@ -185,6 +277,7 @@
   // into its two files.
   if (!demo_backdrops::AddToDatabase(sys, data, error)) return false;
   if (!DemoTransitionsDatabase(data, sys, error)) return false;
+  if (!CheckSystemDatabase(sys, error)) return false;
   if (!WriteDatabase(basic + "SysDataBase", sys, error)) return false;
 
   Game_Database user;
@@ -224,6 +317,9 @@
   // Events are numbered by how many the map already holds, so the order of these calls fixes the
   // ids: the sign gets 0, then DemoMapsDecorateFirst gives its door 1 and its walker 2.
   if (!DemoKeysAddSign(data, map, error)) return false;
+  if (map.events.size() != 1 || map.events[0].id != 0) {
+    return OutOfPlace("the sign is not the first map's event 0", error);
+  }
   DemoMapsDecorateFirst(map);
   demo_tiles::DecorateFirst(map);
   demo_backdrops::OpenSky(map);
@@ -239,6 +335,9 @@
   // leads to (3, 7): the player arrives one tile beside a door, not on it.
   MapFileRecord second = DemoSecondMap();
   demo_tiles::DecorateSecond(second);
+  // Both maps are checked before either is saved.
+  if (!CheckStart(sys, map, error)) return false;
+  if (!CheckMap(map, error) || !CheckMap(second, error)) return false;
   if (!save(data + kDemoSecondMapFile, MapFileWrite(second, {}))) return false;
   return save(data + kDemoMapFile, MapFileWrite(map, {}));
 }
